The H.265 rungs of the session ladder always run with encoder pools sized by the encoder itself, so their cost at a fixed thread count can't be measured without rebuilding the benchmark. Let whoever runs it set the threads per H.265 rung through the environment variable QVS_LADDER_HEVC_THREADS. Unset or empty must keep today's behaviour. A malformed value must stop the run with an explanation, since a silently ignored setting gives misleading measurements.

Each rung whose `rungId` is `kVideoCodecH265` gets the parameter `kHevcKeyThreads` with the literal value 0. The comment there says why: every rung then has a pool of the machine's share, as each of ffmpeg's encoders has. That is a sensible default for a comparison, but it ties the result to the core count of the machine. Anyone who wants to see how the ladder behaves with small pools has to change the literal and rebuild.

An environment variable suits this best. The constructor of `SessionLadder` is declared in a header that stays as it is, and a new argument would make callers carry a setting that concerns one codec only. Changing the constant default would be worse, because it would shift the numbers people get today. The value goes through the same key that the rung already receives, so there is no new path into the encoder. I read the variable only in the H.265 branch, which means that a VP8 or H.264 ladder ignores it, even when its text is malformed.

The parsing has to be strict, because a benchmark that quietly falls back to 0 reports figures for a configuration that nobody asked for. `std::from_chars` into a `uint32_t` fits: it accepts no leading blank or sign, reports a number that is too large, and returns where it stopped, so trailing text can be detected. Any of these cases throws `std::invalid_argument` with the variable's name and the text in the message. The driver's default failure mode already throws `std::runtime_error` out of its constructor, so an exception while the ladder is being built is nothing new for callers. An unset variable and an empty one both give 0, and so does an explicit "0".

With the variable set to "2", the three rungs of the `h265` ladder get the value 0 today, since nothing reads the variable; afterwards each of them gets 2. With "4x", the ladder today also runs with 0. Afterwards parsing stops at the "x", the end pointer doesn't match the end of the text, and construction fails. I put no upper bound of my own on the number: whether a very large pool is acceptable is the encoder's decision, and it probably refuses or trims such a value itself, which still has to be checked.

The comments on the key and on the rung parameters both describe 0 as the fixed value, so they have to mention the override. A test should pin down that unset, empty and "0" build the same ladder as before, that "2" is accepted for an H.265 ladder, that "-1", "4x" and "4294967296" throw, and that a VP8 ladder is still built while the variable holds "4x". One caution for users remains: a run with a fixed pool is comparable with ffmpeg only if ffmpeg's encoders are limited in the same way.

@@ -1,6 +1,13 @@
 // The measured ladders in terms of the session driver.
 
 #include "ladder/SessionLadder.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "hardware/HardwareInspector.h"
 
@@ -11,8 +18,25 @@
   uint32_t id, version;
 };
 
-// A parameter key, given with value 0 to each H.265 rung in setupOf.
+// A parameter key, given with the value of hevcPoolThreads to each H.265 rung in setupOf.
 constexpr uint32_t kHevcKeyThreads = 80013;
+
+// The environment variable that sets the threads of each H.265 rung's pool.
+constexpr const char* kHevcThreadsVariable = "QVS_LADDER_HEVC_THREADS";
+
+// 0, which leaves the size to the encoder, where the variable is unset or empty. Throws for anything but a
+// whole number, so that no run measures another pool than the one asked for.
+int64_t hevcPoolThreads() {
+  const char* const value = std::getenv(kHevcThreadsVariable);
+  const std::string_view text = value ? value : "";
+  if (text.empty()) return 0;
+  uint32_t threads = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, threads);
+  if (error != std::errc{} || end != textEnd)
+    throw std::invalid_argument(std::string(kHevcThreadsVariable) + " is not a thread count: " + value);
+  return threads;
+}
 
 // VP8 and VP9 share one codec id and are told apart by version 8 or 9.
 CodecNumbers numbersOf(Codec codec) {
@@ -45,8 +69,9 @@
                            .codecVersion = rungVersion,
                            .frameRate = kFrameRate,
                            .asynchronous = parallel});
-    // As a host leaves it: each rung has a pool of the machine's share, as each of ffmpeg's encoders has.
-    if (rungId == kVideoCodecH265) setup.rungs.back().parameters = {{kHevcKeyThreads, 0}};
+    // By default as a host leaves it: each rung has a pool of the machine's share, as each of ffmpeg's
+    // encoders has. The environment can fix the size instead.
+    if (rungId == kVideoCodecH265) setup.rungs.back().parameters = {{kHevcKeyThreads, hevcPoolThreads()}};
   }
   return setup;
 }
